The qvtool dialog tests that expect status 0 look only at exitStatus, which says nothing about a tool that was ended by a signal. A crash after the expected output could therefore pass as success. I want every dialog run in these tests to fail unless the tool exited by itself, within its time limit, with the expected status. The progress, missing nib, bad script and negative count runs also share one test, so a failure there doesn't name the broken behaviour. Give each its own test, and keep every present check.

The tests judge a run of qvtool by its exitStatus and by what it printed. The scripted dialog, the progress run and the missing nib all expect exitStatus to be 0. In ProcessResult, however, exitStatus is documented as the child's exit code when it exited by itself, and its default value is 0. A child that is ended by a signal is described by termSignal instead. Comparing exitStatus with 0 therefore accepts two different outcomes: a clean exit and, in all likelihood, a crash.

This matters because the other checks look at output that the tool has written before it ends. Take the missing nib. Suppose that qvtool prints the alert and "result 2\n" and then dies of signal 11 while it cleans up. The result then has termSignal 11, and exitStatus probably still has its default of 0. Under the present lines the status comparison sees 0 and passes, and both find calls succeed, so the test is green although the tool crashed. With termSignal compared to 0 as well, the same run fails and shows 11 against 0, together with whatever stands in standardError.

The two runs that expect status 1 are less exposed. If the tool were killed while it reads the script with "jump 3\n", an exitStatus left at 0 would already differ from 1, and the test would fail. The message would still mislead, because it would suggest that the tool had accepted the script. Checking the signal in these runs too costs nothing and makes the failure say what really happened.

The five runs repeat the same steps: build an argument list that starts with "dialog" and a nib, call plat::runProcess, assert that it started, and compare the status. Adding the signal check by hand to each of them would be more repetition, and the next run someone writes could easily omit it. I prefer one fixture member, runDialog, which takes the nib, the remaining options and the expected status, and checks how the process ended. A new test then gets the full check by using it.

ProcessResult already has succeeded(), which combines termSignal, exitStatus and timedOut. I considered using it in the runs that expect 0, but it doesn't fit here. It can't express the runs that must end with 1, and a failed EXPECT_TRUE on it would only say that the value was false, without telling a signal from a wrong status or a timeout. Three separate expectations report each fact with its value, and they serve both kinds of run.

The member has to deal with a tool that can't be started. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a result. I therefore let runDialog return the optional from runProcess as it is, check the ending only if there is a result, and leave the ASSERT_TRUE in each test. A missing binary then still stops the test before anything dereferences the optional, exactly as it does today. The ending checks are expectations rather than assertions, so a test with a wrong status still goes on to its output checks, which also matches the present behaviour.

Moving the expectations into a shared function has one drawback: a failure is reported at a line inside runDialog, not at the call. A SCOPED_TRACE with the argument list makes up for this. For the negative count, the trace shows "dialog", the path of Ask.nib, "--progress" and "-1", so the failing run can be identified directly. In the scripted cases this comes in addition to the label that the loop already traces.

The second weakness is the test ProgressRunAndAMissingNib. Its name covers two behaviours and its body checks four. It also stops at the first ASSERT_TRUE that fails, so a problem with the progress run could keep the script and count checks from running at all. The four runs share no state beyond the fixture, and SetUp gives each test a fresh directory with its own Ask.nib, so they separate cleanly. The old test name disappears, so it still has to be checked whether any build file filters on it. More probably the tests are discovered automatically.

The existing checks all stay: "result 1\n" for the progress run, the alert text and "result 2\n" for the missing nib, the "qvtool dialog: script " prefix for the bad script, and status 1 for both rejected inputs. The explanatory comments move above the tests they belong to. Where a find or rfind check printed only positions on failure, I also stream the output it searched, because a bare npos says little about what the tool printed.

Nothing in qvtool has to change. A normal run has timedOut false and termSignal 0, so the stricter checks hold for a tool that exits properly. For example, the script "key escape\n" still has to end with status 0 and the same last lines, and "--progress" with "-1" still has to end with status 1. I leave the default time limit alone, since a shorter one could fail on a slow machine for reasons unrelated to the dialog. Because the fixture now names std::optional and takes a path parameter, I include the headers for both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Runs "qvtool dialog" on the nib with the options after it, and checks how the process ended.
+    // exitStatus only counts when the tool exited by itself, and its default is 0: without the
+    // check of termSignal, a crash after the last line of output could look like success.
+    // nullopt when the tool can't be started; each test asserts on that itself.
+    std::optional<plat::ProcessResult> runDialog(const std::filesystem::path& nib,
+                                                 const std::vector<std::string>& options,
+                                                 int expectedStatus) {
+        std::vector<std::string> arguments = {"dialog", nib.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Failures below are reported at these lines, so the trace names the run.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto done = plat::runProcess(kTool, arguments);
+        if (done) {
+            EXPECT_FALSE(done->timedOut);
+            EXPECT_EQ(done->termSignal, 0) << done->standardError;
+            EXPECT_EQ(done->exitStatus, expectedStatus) << done->standardError;
+        }
+        return done;
+    }
     std::filesystem::path dir;
 };
 
@@ -46,10 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto done = plat::runProcess(
-            kTool, {"dialog", (dir / "Ask.nib").string(), "--script", file("s.txt", c.script)});
+        const auto done = runDialog(dir / "Ask.nib", {"--script", file("s.txt", c.script)}, 0);
         ASSERT_TRUE(done);
-        EXPECT_EQ(done->exitStatus, 0) << done->standardError;
         const std::string& out = done->standardOutput;
         // This must stop the test on short output, because the subtraction in the next line would
         // wrap around. Only the end is compared, so the tool may print other lines before it.
@@ -58,38 +77,42 @@
     }
 }
 
-TEST_F(DialogVerb, ProgressRunAndAMissingNib) {
-    const auto progress = plat::runProcess(
-        kTool,
-        {"dialog", std::string(QV_SOURCE_DIR) + "/resources/nibs/Progress.nib", "--progress", "3"});
+TEST_F(DialogVerb, ProgressRunEndsWithResultOne) {
+    const auto progress = runDialog(std::string(QV_SOURCE_DIR) + "/resources/nibs/Progress.nib",
+                                    {"--progress", "3"}, 0);
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->exitStatus, 0) << progress->standardError;
-    EXPECT_NE(progress->standardOutput.find("result 1\n"), std::string::npos);
+    EXPECT_NE(progress->standardOutput.find("result 1\n"), std::string::npos)
+        << progress->standardOutput;
+}
 
-    // A nib that can't be loaded is no failure of the tool: it shows an alert, reports result 2
-    // and still exits with 0.
-    const auto missing = plat::runProcess(kTool, {"dialog", (dir / "None.nib").string()});
+// A nib that can't be loaded is no failure of the tool: it shows an alert, reports result 2
+// and still exits with 0.
+TEST_F(DialogVerb, MissingNibShowsAnAlert) {
+    const auto missing = runDialog(dir / "None.nib", {}, 0);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->exitStatus, 0);
     // qvtool loads the English string table: the alert shows its text for the key.
     EXPECT_NE(missing->standardOutput.find(
                   "alert [Error loading nib: %@]: Error loading the dialog \"None\"."),
               std::string::npos)
         << missing->standardOutput;
-    EXPECT_NE(missing->standardOutput.find("result 2\n"), std::string::npos);
+    EXPECT_NE(missing->standardOutput.find("result 2\n"), std::string::npos)
+        << missing->standardOutput;
+}
 
-    // "jump" is no command the script reader accepts. This ends with 1, and rfind with position 0
-    // checks that the message starts with the given prefix.
-    const auto badScript = plat::runProcess(
-        kTool, {"dialog", (dir / "Ask.nib").string(), "--script", file("bad.txt", "jump 3\n")});
+// "jump" is no command the script reader accepts. This ends with 1, and rfind with position 0
+// checks that the message starts with the given prefix.
+TEST_F(DialogVerb, RejectsAnUnknownScriptCommand) {
+    const auto badScript =
+        runDialog(dir / "Ask.nib", {"--script", file("bad.txt", "jump 3\n")}, 1);
     ASSERT_TRUE(badScript);
-    EXPECT_EQ(badScript->exitStatus, 1);
-    EXPECT_EQ(badScript->standardError.rfind("qvtool dialog: script ", 0), 0u);
-    // The nib is valid here, so the negative count alone causes the failure.
-    const auto badCount =
-        plat::runProcess(kTool, {"dialog", (dir / "Ask.nib").string(), "--progress", "-1"});
+    EXPECT_EQ(badScript->standardError.rfind("qvtool dialog: script ", 0), 0u)
+        << badScript->standardError;
+}
+
+// The nib is valid here, so the negative count alone causes the failure.
+TEST_F(DialogVerb, RejectsANegativeProgressCount) {
+    const auto badCount = runDialog(dir / "Ask.nib", {"--progress", "-1"}, 1);
     ASSERT_TRUE(badCount);
-    EXPECT_EQ(badCount->exitStatus, 1);
 }
 
 } // namespace
